Producing a part-of-speech connection table costs more memory than it needs, and nearly all of it goes on the keys. PosTable::text gathers the whole table in a string stream and then copies it out, and building the class index holds three arrays with an entry for each indexed key. The stream also formats numbers by the global locale, so a locale with digit grouping would give a table that cannot be read back. Build the text and the index without those extra copies, and write plain digits under any locale. Otherwise the text stays byte for byte the same, and so do the classes that lookups find.

Two functions matter here, PosTable::text and PosTable::index, and both grow with the number of keys. The tools that produce a table run them one after the other: nkcmplc2 calls fromCompiled and then text on the result, and nkrc2pct calls applyRc and then text. fromCompiled probably builds the index as well, since its result can be handed straight to applyRc, which needs class lookups. So the cost of both functions probably falls on the same run.

In text, every line goes into a std::ostringstream, and the function ends with return out.str(). That call copies the stream's buffer into a new string, so for a moment the complete table exists twice. The buffer itself has also grown step by step, because nothing tells the stream how large the text will become, although keys.size() is known before the first line is written.

The stream has a second weakness that concerns correctness. A std::ostringstream takes the global locale when it is constructed, and its operator<< for integers applies that locale's digit grouping. Under a locale that groups by thousands, class 12345 is written as 12,345. The reading side does not accept that: fieldNumber uses std::from_chars and requires the whole field to be digits, so the comma makes it throw. The tools probably never set a global locale, so this is a latent fault, but a file format should not depend on that.

In index, the loop fills m_classIndex with pairs of packed key and class. The code after it builds order, which pairs each packed key with its place, sorts order, and then copies the survivors into a third vector named sorted, which is finally swapped in. On the usual 64-bit platforms each of these pairs takes 16 bytes. With 100000 indexed keys, that makes three arrays of 1.6 MB each, where the finished index needs only one.

For the text I want a small LineWriter class that appends to a single std::string. Its line function starts a line with its first word, field adds a string after a tab, number adds digits after a tab, and end closes the line. The digits come from std::to_chars, which ignores locales and is the natural counterpart of std::from_chars. The writer's take function moves the string out, so the second complete copy disappears.

The obvious smaller step would be to imbue the stream with std::locale::classic(). That cures the grouping but leaves the copy at the end and the blind growth of the buffer. Moving the string out of the stream through an rvalue str() would need C++20, and the code here reads like C++17, so I do not want to rely on it. Plain appending solves both problems and is no harder to read.

The writer reserves 24 bytes for each key plus 64 KiB for the other lines. A key line with part of speech 12, no conjugation, class 345 and no word takes 18 bytes, so 24 leaves some room for wider numbers and for the few words. The figure is only a guess and nothing depends on it for correctness. If a table outgrows it, the string reallocates as any string does.

While I rewrite these lines, I split them by what they describe. writeGrammar covers the dialect, pos, ctype, form and ctypes lines, writeClasses covers the lexical, classes and key lines, and writeCosts covers what follows when hasCosts is set. They are free functions in an unnamed namespace, which works because every PosTable member they read is public, so the header needs no new declaration. text then shows the order of the sections at a glance, and that order is part of the format.

Some details of the format are easy to lose in such a rewrite. An empty word still leaves a tab at the end of its key line, because field writes the tab before it looks at the value. A ctypes line with an empty list still holds just the part of speech. An empty entry of unknownChars is still written as an asterisk, and the cost lines still come last and only when hasCosts is true.

For the key line above, the present code gives key, 12, -1, -1, 345 and an empty word, separated by tabs and closed by a line feed. The new code gives exactly the same 18 bytes. With class 12345 under a grouping locale, the present code writes 12,345, while the new code writes 12345 whatever the locale.

For the index, the array order exists only so that equal packed keys stay in the order they were written and the last one can win. The same information fits into m_classIndex itself if its second member temporarily holds the key's place in keys instead of its class. Sorting the pairs then orders them by packed key and by place within equal keys. A single pass keeps the last entry of each run, moves it to the front of the same array and replaces the place with keyClass at that place. I prefer this to std::stable_sort on the key alone, which usually allocates a temporary buffer of its own.

Suppose three keys have classes 7, 4 and 9, and the first and third share packed key K while the second has a larger key L. Today order sorts to K at place 0, K at place 2 and L at place 1, and sorted receives K with class 9 and L with class 4. In the new code m_classIndex itself sorts to the same three pairs. The pass skips K at place 0, keeps K at place 2 as class 9 and L at place 1 as class 4, and the array shrinks to two entries.

Compacting in place is safe because kept never exceeds i, so a write can only touch an entry that has already been copied into key and place, and the comparison with entry i + 1 still sees the original value. Keys whose word no rule names are still skipped by the continue in the loop; the remaining places stay in increasing order, so the tie-break is unaffected. The place is now an int rather than a std::uint32_t, which matters only beyond two thousand million keys. The binary search that follows still gets a sorted array without duplicates.

A test should compare the text of a table with and without costs against fixed expected bytes, including an empty word and an empty character kind. It should also install a global locale with a custom numpunct that groups by thousands, write a table with a class above 999 and read it back. For the index, a table that lists the same key twice with different classes should make classOf return the later one. The callers need no change, since the signatures of text and index stay as they are.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace bf {
 
@@ -42,53 +42,116 @@
     return t;
 }
 
+namespace {
+
+// What text sets aside for each key line and for all the other lines together. Both are guesses:
+// a longer text only costs another allocation.
+constexpr std::size_t kKeyLineBytes = 24;
+constexpr std::size_t kOtherLinesBytes = std::size_t(1) << 16;
+
+// Writes the lines of a table into one string: line starts a line with the word that says what it
+// holds, field and number each add a tab and a value, and end closes the line.
+class LineWriter {
+public:
+    explicit LineWriter(std::size_t bytes) { m_text.reserve(bytes); }
+
+    LineWriter &line(std::string_view what)
+    {
+        m_text += what;
+        return *this;
+    }
+    LineWriter &field(std::string_view value)
+    {
+        m_text += '\t';
+        m_text += value;
+        return *this;
+    }
+    // Plain digits whatever the global locale, as std::from_chars reads them back.
+    template <typename Int>
+    LineWriter &number(Int value)
+    {
+        char digits[24]; // a 64-bit number takes at most 20 characters, its sign included
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+        return field(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+    }
+    void end() { m_text += '\n'; }
+    // The finished text, moved out: the writer is of no use afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// The lines that hold the grammar; those that number parts of speech and conjugation types come
+// after the ones that define them.
+void writeGrammar(LineWriter &out, const Grammar &grammar)
+{
+    out.line("dialect").field(grammar.dialect == Dialect::Juman ? "juman" : "chasen").end();
+    for (std::size_t i = 0; i < grammar.pos.size(); ++i) {
+        const PartOfSpeech &p = grammar.pos[i];
+        out.line("pos").number(i).number(p.parent).number(p.conjugates ? 1 : 0).field(joinPath(p.path)).end();
+    }
+    for (std::size_t i = 0; i < grammar.ctypes.size(); ++i) {
+        const ConjugationType &c = grammar.ctypes[i];
+        out.line("ctype").number(i).number(c.basicForm).field(c.name).end();
+        for (const ConjugationForm &f : c.forms)
+            out.line("form").number(i).field(f.name).field(f.ending).field(f.reading).field(f.pron).end();
+    }
+    for (const auto &[p, list] : grammar.ctypesOfPos) {
+        out.line("ctypes").number(p);
+        for (int ct : list)
+            out.number(ct);
+        out.end();
+    }
+}
+
+// The named words, the count of classes and the class of every key. Nearly all lines of a table
+// are the key lines written here.
+void writeClasses(LineWriter &out, const PosTable &t)
+{
+    for (const auto &[p, w] : t.lexical)
+        out.line("lexical").number(p).field(w).end();
+    out.line("classes").number(t.classCount).number(t.bosClass).number(t.eosClass).end();
+    for (std::size_t i = 0; i < t.keys.size(); ++i) {
+        const ClassKey &k = t.keys[i];
+        out.line("key").number(k.pos).number(k.ctype).number(k.cform).number(t.keyClass[i]).field(k.word).end();
+    }
+}
+
+// What applyRc has set: the costs, the weights and the treatment of unknown words and blanks.
+void writeCosts(LineWriter &out, const PosTable &t)
+{
+    out.line("defconn").number(t.defaultConnectionCost).end();
+    out.line("weights").number(t.connectionWeight).number(t.morphemeWeight).end();
+    out.line("unknowncost").number(t.unknownCost).end();
+    // An empty character kind is written as an asterisk, which parse turns back into an empty
+    // string.
+    for (std::size_t i = 0; i < t.unknownPos.size(); ++i) {
+        const std::string &chars = t.unknownChars[i];
+        out.line("unknown").number(t.unknownPos[i]).number(t.unknownClass[i]).number(t.unknownCosts[i]);
+        out.field(chars.empty() ? std::string_view("*") : std::string_view(chars)).end();
+    }
+    out.line("space").number(t.spacePos).end();
+    out.line("delimiters").field(t.delimiters).end();
+    for (std::size_t i = 0; i < t.posMultiplier.size(); ++i)
+        out.line("cost").number(i).number(t.posMultiplier[i]).end();
+}
+
+} // namespace
+
 // The order of the lines is part of the format. Parts of speech and conjugation types come before
 // the lines that number them, the classes line before any key or unknown line, and unknowncost
 // before the unknown lines that may fall back on it. A new kind of line needs a branch in parse
 // too, which refuses lines it does not know.
 std::string PosTable::text() const
 {
-    std::ostringstream out;
-    out << "pct\t2\n";
-    out << "dialect\t" << (grammar.dialect == Dialect::Juman ? "juman" : "chasen") << '\n';
-    for (std::size_t i = 0; i < grammar.pos.size(); ++i) {
-        const PartOfSpeech &p = grammar.pos[i];
-        out << "pos\t" << i << '\t' << p.parent << '\t' << (p.conjugates ? 1 : 0) << '\t' << joinPath(p.path) << '\n';
-    }
-    for (std::size_t i = 0; i < grammar.ctypes.size(); ++i) {
-        const ConjugationType &c = grammar.ctypes[i];
-        out << "ctype\t" << i << '\t' << c.basicForm << '\t' << c.name << '\n';
-        for (const ConjugationForm &f : c.forms)
-            out << "form\t" << i << '\t' << f.name << '\t' << f.ending << '\t' << f.reading << '\t' << f.pron << '\n';
-    }
-    for (const auto &[p, list] : grammar.ctypesOfPos) {
-        out << "ctypes\t" << p;
-        for (int ct : list)
-            out << '\t' << ct;
-        out << '\n';
-    }
-    for (const auto &[p, w] : lexical)
-        out << "lexical\t" << p << '\t' << w << '\n';
-    out << "classes\t" << classCount << '\t' << bosClass << '\t' << eosClass << '\n';
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const ClassKey &k = keys[i];
-        out << "key\t" << k.pos << '\t' << k.ctype << '\t' << k.cform << '\t' << keyClass[i] << '\t' << k.word << '\n';
-    }
-    if (hasCosts) {
-        out << "defconn\t" << defaultConnectionCost << '\n';
-        out << "weights\t" << connectionWeight << '\t' << morphemeWeight << '\n';
-        out << "unknowncost\t" << unknownCost << '\n';
-        // An empty character kind is written as an asterisk, which parse turns back into an empty
-        // string.
-        for (std::size_t i = 0; i < unknownPos.size(); ++i)
-            out << "unknown\t" << unknownPos[i] << '\t' << unknownClass[i] << '\t' << unknownCosts[i] << '\t'
-                << (unknownChars[i].empty() ? std::string("*") : unknownChars[i]) << '\n';
-        out << "space\t" << spacePos << '\n';
-        out << "delimiters\t" << delimiters << '\n';
-        for (std::size_t i = 0; i < posMultiplier.size(); ++i)
-            out << "cost\t" << i << '\t' << posMultiplier[i] << '\n';
-    }
-    return out.str();
+    LineWriter out(keys.size() * kKeyLineBytes + kOtherLinesBytes);
+    out.line("pct").number(2).end();
+    writeGrammar(out, grammar);
+    writeClasses(out, *this);
+    if (hasCosts)
+        writeCosts(out, *this);
+    return out.take();
 }
 
 namespace {
@@ -473,22 +536,22 @@
                 continue; // a word no rule names cannot be looked up
             wordId = named->second.id;
         }
-        m_classIndex.emplace_back(indexKey(keys[i].pos, keys[i].ctype, keys[i].cform, wordId), keyClass[i]);
-    }
-    // A later key of the same parts wins, as when the index was a map written in order: each
-    // entry is sorted with its place, and the last of equal keys kept.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> order(m_classIndex.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = {m_classIndex[i].first, static_cast<std::uint32_t>(i)};
-    // The place breaks ties, so equal keys stand in the order they were written: of places 0 and 5
-    // with the same key, 5 comes last and is kept.
-    std::sort(order.begin(), order.end());
-    std::vector<std::pair<std::uint64_t, int>> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (i + 1 == order.size() || order[i + 1].first != order[i].first)
-            sorted.emplace_back(order[i].first, m_classIndex[order[i].second].second);
-    m_classIndex.swap(sorted);
+        // Until the entries are sorted, each holds the place of its key instead of the class.
+        m_classIndex.emplace_back(indexKey(keys[i].pos, keys[i].ctype, keys[i].cform, wordId), static_cast<int>(i));
+    }
+    // A later key of the same parts wins, as when the index was a map written in order. The place
+    // breaks ties, so equal keys stand in the order they were written: of places 0 and 5 with the
+    // same key, 5 comes last and is kept.
+    std::sort(m_classIndex.begin(), m_classIndex.end());
+    // The entries kept move to the front of the same array, where the class replaces the place.
+    // `kept` never passes `i`, so no entry is overwritten before it has been read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_classIndex.size(); ++i) {
+        const auto [key, place] = m_classIndex[i];
+        if (i + 1 == m_classIndex.size() || m_classIndex[i + 1].first != key)
+            m_classIndex[kept++] = {key, keyClass[static_cast<std::size_t>(place)]};
+    }
+    m_classIndex.resize(kept);
 }
 
 // A binary search, valid only on the sorted index without duplicates that index leaves. It returns
